The tavern tests leave gaps in what they pin down. The settings whose absence is reported are tested only all missing together or all given, so a report or default that wrongly depends on another setting would pass. No tavern test writes tale 1, tale 20 or drink 1, or gives a tavern an empty tale or drink name. The wrong-kind test supplies a bad allow_drinks and a bad trigger-points value, but never checks the result. Please cover each reported setting missing on its own, the full range of tavern slots, empty names, and those two unchecked defaults. The converter's behaviour must stay as it is.

The tavern converter reports nine settings when they are absent, and the present tests look at them from two extremes. One test gives an empty "details" object and expects all nine reports in order. The other gives all nine settings and expects no report. Nothing lies between those two, so any interaction between the settings goes unnoticed.

That matters because a converter reads its keys one after another, and a mistake there is often conditional. If a future change read "chain_event_drunk_trigger_points" only when "chain_event_drunk" was absent too, the empty case would still print nine reports and the complete case would still print none. An export that lacks just the trigger points would lose its report, and no check of the printed text would say so.

The natural answer is to leave out one setting at a time. For each of the nine, the output should equal the complete output except for the member that this setting controls, and the console should hold exactly one report. Comparing whole texts is stronger than searching for the default, because it also shows that the other eight settings keep their given values.

To do this I need the list of keys, which today stands inline in the loop of the first test, and the values, which stand inline in the input of the conversion test. A third copy would be easy to let drift. I put them in one table, kReportedSettings, holding the key, the value given, the text written for that value and the text written when the key is missing. The first test takes its expected reports from the table, and the conversion test builds its input from it.

The table's order is significant. The first test compares the printed text as a whole, so its keys must stand in the order of the reports, and the table keeps the order that the loop has now. The conversion test also receives the same nine keys with the same values in the same order, followed by "inflation", "barkeep" and kSlotKeys as before, so its input means the same and its expected output needs no change.

Two rows need care. An empty picture writes nothing and a missing one writes nothing, so both fragments for "picture" are empty: the search finds position 0 and the replacement changes nothing, which is the right expectation. The report is still checked for that row. The text is the last member of "general", so its fragment includes the comma and line break before it; removing it then leaves the object exactly as it is written without a text.

Take "chain_event_fight" as an example. Under the present lines it is either given as "5" together with everything else, or absent together with everything else. Under the new lines it is absent while "chain_event_drunk" is still "6". The expected output has "fightChain":"0" where the complete one has "fightChain":"5", keeps "drinkChain":"6", and the console holds only the report naming chain_event_fight.

The line number in that report differs from the first test. There the "details" object stands on the second line of the document, so the reports name line 2. The new cases put the whole document on one line, as OneEvent does, so the report names line 1. I pass the line to the small helper that builds the report instead of fixing it there, since both tests use it.

The second gap is the slots. kSlotKeys supplies tales 2 and 5 inside the range and 0 and 21 outside it, and drinks 3 and 5 inside with 6 outside. An off-by-one that lost tale 20 would pass, as would one that lost tale 1 or drink 1. The tavern header declares 20 tale slots and 5 drink slots, with slot k holding number k + 1, so the expectation for a full tavern follows directly from it.

I generate the keys for that case with a loop from 0 to one past the slot count, and build the expected list from the numbers inside the range. Tale 1 must appear at index 0 and tale 20 at index 19, while tales 0 and 21 must not appear. The check searches for both lists together with their brackets, so an extra element at either end breaks the match. Writing out twenty tales by hand would be longer and harder to check by eye.

Using kTavernTaleSlots and kTavernDrinkSlots means that the generated case follows the constants if they change. That is acceptable because kSlotKeys still names tale 21 and drink 6 literally as beyond the slots, so a larger range would show up in the conversion test. I do not write the same generated case for Tavern Tales: the header states slots for the tavern only and says that the tales event keeps its tales in a vector, so the upper bound there would be my inference.

An empty name is a separate matter from an absent key. The header says that an empty slot is not written, and the wrong-kind test already relies on an object reading as empty. A tavern with an empty "tale_1" and a "tale_2" of "Two" should therefore write a single tale at index 1, and an empty first drink followed by "Mead" should give a single drink at index 1. Neither should print anything, since absent or empty tales and drinks are not reported.

The last gap is small but plain. The wrong-kind test passes a list for "allow_drinks" and another for "chain_event_drunk_trigger_points", yet its member list checks neither allowDrinks nor drinkPointTrigger. The list given for "force_backup_one_step" already yields false, and the non-numeric values for the two chains already yield 0, so the same defaults are expected here. I add "false" and "0" for the two members and keep every existing fragment.

All of this stays within the tests, so nothing the converter does changes. The failure messages deserve some thought because one loop now covers nine cases: each check prints the key it is about, and a fragment that is not found also prints the complete output. A missing fragment stops the test, since replacing text at an invalid position would throw and hide the real cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "events/event_fixture.h"
 
@@ -41,18 +42,62 @@
     R"( "drink_3_name": "Ale", "drink_5_name": "Rum", "drink_5_points": "8",)"
     R"( "drink_6_name": "Gin", "drink_6_points": "9")";
 
+// A setting that a tavern reports when it is missing: `given` is the text written for
+// `value`, and `missing` the text written in its place without the key.
+struct ReportedSetting {
+  std::string_view key;
+  std::string_view value;
+  std::string_view given;
+  std::string_view missing;
+};
+
+// In the order of their reports. A picture writes nothing, whether empty or missing. The
+// text is the last member of "general", so it brings the comma before it.
+constexpr ReportedSetting kReportedSettings[] = {
+    {"force_backup_one_step", "1", R"("forceExit":"true")", R"("forceExit":"false")"},
+    {"allow_fights", "true", R"("allowFights":"true")", R"("allowFights":"false")"},
+    {"allow_drinks", "2", R"("allowDrinks":"true")", R"("allowDrinks":"false")"},
+    {"chain_event_fight", "5", R"("fightChain":"5")", R"("fightChain":"0")"},
+    {"chain_event_drunk", "6", R"("drinkChain":"6")", R"("drinkChain":"0")"},
+    {"chain_event_drunk_trigger_points", "10", R"("drinkPointTrigger":"10")",
+     R"("drinkPointTrigger":"0")"},
+    {"picture", "", "", ""},
+    {"tale_order", "in order", R"("taleOrder":"In Order")", R"("taleOrder":"Random")"},
+    {"text", "The Rat", ",\n            \"text\":\"The Rat\"", ""},
+};
+
+// The reported settings as members of "details", without a comma at either end, all but the
+// one named `leftOut`.
+std::string TavernSettings(std::string_view leftOut = {}) {
+  std::string members;
+  for (const ReportedSetting& setting : kReportedSettings) {
+    if (setting.key == leftOut) continue;
+    if (!members.empty()) members += ", ";
+    members.append("\"").append(setting.key).append("\": \"").append(setting.value).append("\"");
+  }
+  return members;
+}
+
+// A document on one line with one tavern, whose "details" holds the given members.
+std::string TavernWith(const std::string& details) {
+  return OneEvent(R"("id": "2", "type": "Tavern", "trigger": "always", "details": {)" +
+                  details + "}");
+}
+
+std::string MissingReport(const ReportedSetting& setting, int line) {
+  return Report("Cannot find data named " + std::string(setting.key), line);
+}
+
 TEST(TavernTest, ReportsTheMissingSettingsButNeverTheTalesOrDrinks) {
   EventFixture f(
       "{\"events\": [{\"id\": \"2\", \"type\": \"Tavern\", \"trigger\": \"always\",\n"
       " \"details\": {}}]}");
   std::string printed;
-  // The keys stand in the order their reports are expected, because the printed text is compared
+  // The table stands in the order the reports are expected, because the printed text is compared
   // as a whole: a moved, doubled or extra report fails the test. "inflation" and "barkeep" are
   // absent too, but must print nothing.
-  for (const char* key :
-       {"force_backup_one_step", "allow_fights", "allow_drinks", "chain_event_fight",
-        "chain_event_drunk", "chain_event_drunk_trigger_points", "picture", "tale_order", "text"}) {
-    printed += Report(std::string("Cannot find data named ") + key, 2);
+  for (const ReportedSetting& setting : kReportedSettings) {
+    printed += MissingReport(setting, 2);
   }
   // Without "tale_order" the tales are told at random.
   EXPECT_EQ(f.Events(),
@@ -78,19 +123,30 @@
   EXPECT_EQ(f.Printed(), printed);
 }
 
+// Each setting is left out in turn while the others are given, so a report or a default that
+// depends on another setting fails here. Only the member of the missing setting may change.
+TEST(TavernTest, ReportsASettingMissingAloneAndKeepsTheOthers) {
+  EventFixture complete(TavernWith(TavernSettings()));
+  const std::string whole = complete.Events();
+  EXPECT_EQ(complete.Printed(), "");
+  for (const ReportedSetting& setting : kReportedSettings) {
+    EventFixture f(TavernWith(TavernSettings(setting.key)));
+    std::string expected = whole;
+    const size_t at = expected.find(setting.given);
+    ASSERT_NE(at, std::string::npos) << setting.key << "\n" << whole;
+    expected.replace(at, setting.given.size(), setting.missing);
+    EXPECT_EQ(f.Events(), expected) << setting.key;
+    EXPECT_EQ(f.Printed(), MissingReport(setting, 1)) << setting.key;
+  }
+}
+
 // The index is the key's number less one: "tale_2" and "tale_5" are written at 1 and 4,
 // "drink_3_name" and "drink_5_name" at 2 and 4. Unused slots are skipped without closing the gap.
 TEST(TavernTest, ConvertsItsSettingsAndIndexesTalesAndDrinksByTheirNumber) {
-  // kSlotKeys has no comma at either end, so the text before it ends with one and the brace after
-  // it closes "details". The first literal is made a std::string so that the pieces can be joined
-  // with +.
-  EventFixture f(OneEvent(
-      std::string(R"("id": "2", "type": "Tavern", "trigger": "always", "details": {)") +
-      R"("force_backup_one_step": "1", "allow_fights": "true", "allow_drinks": "2",)"
-      R"( "chain_event_fight": "5", "chain_event_drunk": "6",)"
-      R"( "chain_event_drunk_trigger_points": "10", "picture": "", "tale_order": "in order",)"
-      R"( "text": "The Rat", "inflation": "5", "barkeep": "3", )" +
-      kSlotKeys + "}"));
+  // Neither the settings nor kSlotKeys have a comma at either end, so the text between them
+  // begins and ends with one.
+  EventFixture f(TavernWith(TavernSettings() + R"(, "inflation": "5", "barkeep": "3", )" +
+                            kSlotKeys));
   // "inflation" and "barkeep" are given as 5 and 3 yet written as 0, and "2" counts as true for
   // "allow_drinks". The text goes into "general", so PlainGeneral does not fit here.
   EXPECT_EQ(f.Events(),
@@ -132,6 +188,57 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// Every slot is filled, and so are the numbers just below and just above the slots, which must
+// not be written.
+TEST(TavernTest, WritesEverySlotFromTheFirstToTheLast) {
+  std::string keys;
+  std::string tales;
+  for (int number = 0; number <= kTavernTaleSlots + 1; ++number) {
+    const std::string n = std::to_string(number);
+    keys += ", \"tale_" + n + "\": \"Tale " + n + "\"";
+    if (number < 1 || number > kTavernTaleSlots) continue;
+    if (number > 1) tales += ",\n";
+    tales += "               {\"index\":\"" + std::to_string(number - 1) +
+             "\",\"count\":\"0\",\"text\":\"Tale " + n + "\"}";
+  }
+  std::string drinks;
+  for (int number = 0; number <= kTavernDrinkSlots + 1; ++number) {
+    const std::string n = std::to_string(number);
+    keys += ", \"drink_" + n + "_name\": \"Drink " + n + "\", \"drink_" + n + "_points\": \"" + n +
+            "\"";
+    if (number < 1 || number > kTavernDrinkSlots) continue;
+    if (number > 1) drinks += ",\n";
+    drinks += "               {\"index\":\"" + std::to_string(number - 1) + "\",\"points\":\"" + n +
+              "\",\"name\":\"Drink " + n + "\"}";
+  }
+  EventFixture f(TavernWith(TavernSettings() + keys));
+  const std::string written = f.Events();
+  // The brackets are part of the text searched for, so an extra element at either end fails.
+  const std::string expected = "\"tales\":[\n" + tales +
+                               "\n            ],\n"
+                               "            \"drinks\":[\n" +
+                               drinks + "\n            ]\n";
+  EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+  EXPECT_EQ(f.Printed(), "");
+}
+
+// An empty name leaves its slot empty, and the slot after it keeps its own index.
+TEST(TavernTest, SkipsAnEmptyTaleOrDrinkWithoutClosingTheGap) {
+  EventFixture f(TavernWith(TavernSettings() +
+                            R"(, "tale_1": "", "tale_2": "Two", "drink_1_name": "",)"
+                            R"( "drink_2_name": "Mead", "drink_2_points": "4")"));
+  const std::string written = f.Events();
+  const std::string expected =
+      "\"tales\":[\n"
+      "               {\"index\":\"1\",\"count\":\"0\",\"text\":\"Two\"}\n"
+      "            ],\n"
+      "            \"drinks\":[\n"
+      "               {\"index\":\"1\",\"points\":\"4\",\"name\":\"Mead\"}\n"
+      "            ]\n";
+  EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+  EXPECT_EQ(f.Printed(), "");
+}
+
 // The match is exact in case and spacing, and the other values tried fall back to random order.
 // Even "In Order", the form that is written, is not accepted as input.
 TEST(TavernTest, TellsTalesInOrderOnlyForTheKitsOwnWords) {
@@ -212,8 +319,9 @@
   // "Mead" comes from "drink_2_name", hence index 1. Its fragment ends with a line break and no
   // comma, which shows that it is the last drink written.
   for (const char* member :
-       {"\"forceExit\":\"false\"", "\"allowFights\":\"false\"", "\"fightChain\":\"0\"",
-        "\"drinkChain\":\"0\"", "\"taleOrder\":\"Random\"", "\"tales\":[]",
+       {"\"forceExit\":\"false\"", "\"allowFights\":\"false\"", "\"allowDrinks\":\"false\"",
+        "\"fightChain\":\"0\"", "\"drinkChain\":\"0\"", "\"drinkPointTrigger\":\"0\"",
+        "\"taleOrder\":\"Random\"", "\"tales\":[]",
         "{\"index\":\"1\",\"points\":\"0\",\"name\":\"Mead\"}\n"}) {
     EXPECT_NE(written.find(member), std::string::npos) << member << "\n" << written;
   }
